When a handler disables or hides the control that has the keyboard focus, or a panel around it, no other control is chosen to receive the focus, and keyboard users can be left stuck until they reach for the mouse. The focus should move to the next usable control in tab order, wrapping round at the end. It should pass over option buttons, because focusing one clicks it. If nothing suitable is left, the active form should get its focus back when a suitable control becomes usable again. Merely moving a control must not shift the focus.

`follow()` brings the native window in line with the model. It walks from the control up through its containers, combines their `Visible()` and `Enabled()` values, and then calls `EnableWindow` and `ShowWindow` where the window disagrees. At no point does it ask whether this window, or an edit box inside it, has the keyboard focus. A window that is being disabled while the user types in it is treated exactly like any other.

That matters because the Win32 API leaves the choice of the next focus to the program when a focused window is disabled. Once `EnableWindow(hwnd_, FALSE)` has run, keystrokes no longer reach a useful control, and Tab has no sensible starting point. Hiding is less clear-cut, since the system may hand the focus to the parent window, but these lines still make no deliberate choice. The need is therefore a decision here, taken just before the window stops being usable.

The timing inside `follow()` is important. I move the focus before either `EnableWindow` or `ShowWindow` runs, while the old window can still lose it in the normal way. Moving the focus sends notifications, and a handler could react to one by changing the model again. For that reason `follow()` reads the combined state anew after the move, and only then compares it with the window's own flags.

The obvious tool for finding the successor is `GetNextDlgTabItem`, but it judges native windows, and those can lag behind the model. When a panel is hidden, its boxes are brought into line one after another, so a sibling in the same panel may still look usable. The focus could then hop through several doomed boxes. I search the form's controls instead and judge each one with `stateOf`, which already reflects the hidden panel for all of them.

The search ranks candidates by a pair: whether the tab position lies below the starting one, and then the position itself. Since `false` sorts before `true`, positions after the start win, and the lower ones come into play only after wrapping round. A control without a `TabIndex()` is skipped, as is one for which `handleOf` gives no window. If the losing control itself has no position, the search starts at -1 and so finds the lowest candidate.

Take a text box at position 3 that has the focus, with usable text boxes at 1, 5 and 8, and suppose its `Enabled` becomes false. Today the comparison finds an enabled window and a disabled model, calls `EnableWindow` with false, and stops there. Under the new lines the ranks are (true, 1), (false, 5) and (false, 8), so the box at 5 receives the focus first and the box at 3 is disabled afterwards. If 5 and 8 are also unusable, the box at 1 receives it.

Option buttons need special care. A native radio button produces a click notification when it receives the focus, so giving it the focus from a handler could change the user's choice and run a click handler nobody asked for. `acceptsFocus` therefore leaves out `ControlKind::OptionButton` entirely. Accepting only the checked one would still produce the notification, so the plain exclusion is safer. The user can still reach option buttons with Tab.

To move the focus I send `WM_NEXTDLGCTL` to the owner rather than calling `SetFocus`. `FormWindow` uses the dialog procedure as its default, so that message gets the dialog manager's treatment: an edit box has its text selected, and the default button border is kept up to date. A bare `SetFocus` would skip both. I still have to check that the owner's own message handling passes this message through, which it probably does.

Detecting the focus takes slightly more than comparing handles. A combo box with an editable field keeps the focus in an edit window inside itself, so `holdsFocus` also accepts a focus window for which `IsChild` is true. This does not confuse a panel with its contents, because the form's child windows are all direct children of the top-level window. A panel that is disabled therefore does not claim the focus of a box placed on it. The box gives it up when its own turn comes.

Sometimes there is no successor, for example when a handler disables a panel that holds every input while it works. `nextFocus` then returns null and the focus is left to the system, as it is today. Without a second step the keyboard would stay dead after the panel is enabled again. So `follow()` also checks, at the end, whether its window has just become usable while the active form has its focus on no control. In that case the window takes the focus itself, provided `acceptsFocus` agrees.

Two conditions keep that second step from stealing the focus. The window must have been disabled or hidden when `follow()` read its flags, so a pure change of geometry never qualifies. The owner must also be the active window, with the focus either null or on the owner itself, so a box enabled while the user types elsewhere changes nothing. With several controls returning together, the first suitable one to be followed takes the focus, which need not be the one that lost it.

One consequence is visible to forms: a button that disables itself during its handler loses the focus to the next control and does not get it back when it is enabled again, unless no other control could take it. That seems right, since the user may already be typing in the new place. `follow()` also runs right after creation, so a window made inside an active form with no focused control may take the focus, and the comment there now says so. A form that is not active is left alone, because `GetFocus` does not report its control.

Tests should pin down the behaviour with real windows in an active form. Disabling the focused box at 3 should focus 5, and wrapping should reach 1 when nothing later is usable. Hiding a panel should send the focus straight to a control outside it, without visiting siblings. An option button next in order should be passed over and stay unclicked. Disabling the sole text box and enabling it again should return the focus, while moving a control should leave the focus where it was.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/win32/ControlWindow.h"
+
+#include <optional>
+#include <utility>
 
 #include "forms/Form.h"
 #include "views/win32/Appearance.h"
@@ -8,6 +11,24 @@
 namespace karvelo::views::win32 {
 
 namespace {
+
+// What a control's window has to show, with its containers taken into account.
+struct State {
+  bool visible = true;
+  bool enabled = true;
+  bool usable() const { return visible && enabled; }
+};
+
+// A control counts as visible or enabled only while each of its containers is too. For example, a
+// visible box in a hidden panel ends up hidden.
+State stateOf(const forms::Control& control) {
+  State state;
+  for (const forms::Control* c = &control; c; c = c->container()) {
+    state.visible = state.visible && c->Visible();
+    state.enabled = state.enabled && c->Enabled();
+  }
+  return state;
+}
 
 // Child window IDs start above the dialog manager's own (IDOK, IDCANCEL) and below the menus'.
 constexpr int FirstControlId = 0x100;
@@ -21,6 +42,47 @@
     if (all[i] == &control) return FirstControlId + static_cast<int>(i);
   }
   return FirstControlId - 1;
+}
+
+// Whether the focus may go to a control without the user asking for it. Option buttons are left
+// out: the system clicks one that receives the focus, which would change the user's choice.
+bool acceptsFocus(const forms::Control& control) {
+  return control.canTakeFocus() && control.kind() != forms::ControlKind::OptionButton &&
+         stateOf(control).usable();
+}
+
+// Whether the focus is on the window or inside it, as in the edit box of a combo box.
+bool holdsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// The window of the next control in tab order that accepts the focus, going on from the lowest
+// position after the highest; null when there is none. The model decides, because the windows in
+// a panel that is being hidden follow it one by one.
+HWND nextFocus(const FormWindow& owner, const forms::Control& from) {
+  const int start = from.TabIndex().value_or(-1);
+  HWND next = nullptr;
+  std::pair<bool, int> best;
+  for (const forms::Control* candidate : owner.form().controls()) {
+    const std::optional<int> index = candidate->TabIndex();
+    if (candidate == &from || !index || !acceptsFocus(*candidate)) continue;
+    const HWND window = owner.handleOf(*candidate);
+    if (!window) continue;
+    // False sorts before true, so positions below the start come last.
+    const std::pair<bool, int> rank(*index < start, *index);
+    if (!next || rank < best) {
+      next = window;
+      best = rank;
+    }
+  }
+  return next;
+}
+
+// Moves the focus through the dialog manager, which also selects an edit box's text and keeps the
+// default button's border right, as for the Tab key.
+void giveFocus(const FormWindow& owner, HWND window) {
+  SendMessageW(owner.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
 void ControlWindow::onChanged(forms::Property property) {
   switch (property) {
     // Place, visibility and enabled state go through the owner, which updates this window and
-    // every window whose container chain includes this control.
+    // every window whose container chain includes this control. A window that stops being usable
+    // hands the focus on as it follows.
     case forms::Property::Geometry:
     case forms::Property::Visible:
     case forms::Property::Enabled:
@@ -82,7 +145,8 @@
                           GetModuleHandleW(nullptr), nullptr);
   applyFont();
   // Following right after creation hides or disables the new window when any of its containers is
-  // hidden or disabled.
+  // hidden or disabled. In an active form whose focus is on no control, the new window may also
+  // take the focus here.
   follow();
   return hwnd_;
 }
@@ -106,19 +170,26 @@
       now.bottom - now.top != r.height) {
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  bool visible = true;
-  bool enabled = true;
-  // A control counts as visible only while each of its containers is too. For example, a visible
-  // box in a hidden panel ends up hidden.
-  for (const forms::Control* c = &control_; c; c = c->container()) {
-    visible = visible && c->Visible();
-    enabled = enabled && c->Enabled();
+  // The focus moves on while the window can still lose it normally, before it is disabled or
+  // hidden.
+  if (holdsFocus(hwnd_) && !stateOf(control_).usable()) {
+    if (const HWND next = nextFocus(owner_, control_)) giveFocus(owner_, next);
   }
-  if ((IsWindowEnabled(hwnd_) != FALSE) != enabled) EnableWindow(hwnd_, enabled);
+  // Moving the focus sends notifications, so the state is read after it.
+  const State state = stateOf(control_);
+  const bool tookInput = IsWindowEnabled(hwnd_) != FALSE;
+  if (tookInput != state.enabled) EnableWindow(hwnd_, state.enabled);
   // This reads the window's own WS_VISIBLE flag, not the combined visibility, so a hidden parent
   // does not make the flags disagree. SW_SHOWNA shows the window without activating it.
   const bool shown = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (shown != visible) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  if (shown != state.visible) ShowWindow(hwnd_, state.visible ? SW_SHOWNA : SW_HIDE);
+  // An active form whose focus is on no control gets it back with the first suitable control that
+  // becomes usable.
+  const HWND focus = GetFocus();
+  if (!(tookInput && shown) && acceptsFocus(control_) && GetActiveWindow() == owner_.hwnd() &&
+      (!focus || focus == owner_.hwnd())) {
+    giveFocus(owner_, hwnd_);
+  }
 }
 
 void ControlWindow::dispatch(const std::function<void()>& action) { owner_.dispatch(action); }
